Stopping the import of a word list should take effect quickly at any point before the list is written. Today a stop goes unheard while the chosen file is being read. It also goes unheard while another Vorane holds the list, so the author can wait up to ten seconds and then be told of a lock instead of a stop. A stopped import should end as stopped, with no error, and write nothing. A file whose reading breaks off partway should be reported as unreadable, not imported as if it were complete. Single-word changes keep waiting for the lock as they do now.

An import goes through four stages on the worker: it reads the chosen file, folds its lines, waits for the lock on the author's list, then joins and writes. The stop wish lives in `m_progress.stop`, an atomic that the window thread sets through `stopImport()`. Only two of these stages look at it today: `ownwords::importLines`, which receives `&m_progress`, and the start of the callback given to `transact`, which runs once the lock is held.

The first deaf stretch is the reading. `file.readAll()` is one call that returns when the whole file is in memory, so nothing can look at the flag before then. On a local disk with a short list nobody notices. On a slow network folder or a worn USB stick, the author presses stop and the import carries on reading until the last byte.

The second deaf stretch is the lock. `ListLock::take()` retries `flock` every millisecond until a deadline ten seconds away, and its loop knows nothing but `errno` and the clock. It returns true when it gets the lock and false when time runs out. So a stop during that wait has to sit there until the other program lets go or the deadline passes.

The outcome of that wait can also be wrong. Suppose another Vorane holds the lock for six seconds and the author stops after one. With the present lines, the worker waits the remaining five seconds, then the callback sees the flag and reports a stop. If the other program never lets go, the callback never runs: `transact` returns the failure saying the list is held, and `report.stopped` stays false. The author asked to stop and gets an error message. With the new lines, both cases end at the next failed try, about a millisecond after the stop, with `report.stopped` true and a successful status.

There is a related fault in the reading. The result of `readAll()` goes straight into `importLines`, and nobody asks the file whether it reached its end or broke off. If a 3 MiB list fails after 2 MiB, the words that came through are imported and the report gives no hint that the rest is missing. Since I have to read in pieces to hear the stop, I must tell an end from an error anyway, so this belongs to the same work.

For the reading I add a small helper, `readPieces`, which reads 1 MiB at a time and looks at `progress.stop` before each piece. An empty piece means either the end or an error, and `file.error()` tells which. It returns `std::nullopt` on an error, and the text otherwise. The caller can then send a failed open and a failed read through the same branch, because the existing message, that the file cannot be read with the device's reason in brackets, is true of both.

When the stop ends the reading early, the helper returns what it has so far. That text is incomplete, so it must never get as far as the list. The flag is never cleared while this import runs, since only starting new work resets it, so the check right after `importLines` is certain to catch it. I put that check after the folding and not before, because it then serves a stop during the reading and one during the folding alike.

At that check the import returns immediately, without asking the dictionary about the words or going near the lock. There is one small consequence: today an import stopped that early still goes on to `transact`, which reads the list again and may pick up words that another program wrote. After the change it leaves the lists in memory as they were, and those words arrive with the next change instead. This agrees better with what the report promises for a stopped import, namely that nothing changed.

For the lock, `take()` now needs three answers instead of two, so a bool no longer fits. I give `ListLock` an `Outcome` of `Taken`, `HeldElsewhere` and `GivenUp`, and pass in a `givenUp` function that is asked after each failed try. It is asked before the deadline is compared, so that a stop arriving at the last moment counts as a stop and not as a held lock. A file system without locks still counts as taken, as it does now, and so does a platform where the `flock` code is not compiled.

I considered handing the `ownwords::Progress` itself to `transact` and `take()`. That would be shorter, but `change()` shares `transact`, and it has no progress of its own: passing `m_progress` there would let a stale stop from an earlier import cut off the adding of a single word. With a function, `change()` passes an empty one and its wait keeps the same ten seconds and the same message. Dropping the deadline for imports, now that they can be stopped, is another possibility, but an import nobody attends to would then hang behind a stuck program.

When the wait is given up, `transact` returns success before it reads the file, so `seen` and `readAgain` keep the values they came in with. That is the same convention as an `edit` that returns false. The caller learns of the stop from its own function: the local `stopped` copies the flag into `report.stopped` and returns it. Because it assigns on every call, the report always reflects the latest answer, and a wait that ends in a taken lock leaves it false.

I also move the check inside the callback to just after `mergeImported`. The merge works on copies and touches neither `lists` nor the counts of the report until the check has passed, so this costs nothing and makes the check the last step before `transact` compares and writes. A stop that comes after it is too late: the list is written whole and the report says what was added. I don't want a stop that leaves the author unsure whether the words went in.

Checking the flag only when a try has failed is deliberate. When the lock is free, the first `flock` succeeds, `givenUp` isn't called, and the callback makes the decision under the lock. This keeps the ordinary path as it is, and the extra work while waiting is one atomic load for each millisecond of sleep.

A test can pin down the lock case with the store working on its thread: hold the lock file from elsewhere, start an import, call `stopImport()` once the lines have been read, and finish the work. It should expect `stopped` to be true, a good status, an untouched list file, and an end well before ten seconds. A second test should hold the lock without stopping and still get the held-list failure. The broken read is harder to provoke portably, so I would check that branch by reading the code unless a suitable device is at hand.

@@ -64,22 +64,33 @@
     ListLock(const ListLock &) = delete;
     ListLock &operator=(const ListLock &) = delete;
 
-    // False when another program held it all the while: a program holds it only while it
-    // reads and writes the list, so a long wait means one that hangs.
-    bool take()
+    enum class Outcome {
+        Taken,
+        HeldElsewhere, // another program held it all the while
+        GivenUp,       // the asker stopped waiting
+    };
+
+    // Takes the lock, waiting while another program holds it: a program holds it only while
+    // it reads and writes the list, so a long wait means one that hangs. `givenUp` is asked
+    // after each try that fails, and true ends the wait; an empty one never does.
+    Outcome take(const std::function<bool()> &givenUp)
     {
 #ifdef Q_OS_UNIX
         using namespace std::chrono_literals;
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return true; // a file system without locks
+                return Outcome::Taken; // a file system without locks
+            if (givenUp && givenUp())
+                return Outcome::GivenUp;
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return Outcome::HeldElsewhere;
             std::this_thread::sleep_for(1ms);
         }
+#else
+        Q_UNUSED(givenUp);
 #endif
-        return true;
+        return Outcome::Taken;
     }
 
 private:
@@ -104,6 +115,25 @@
         return *known;
     file.parsed = ownwords::parse(file.bytes);
     return file;
+}
+
+// The text of an open list to import, read piece by piece so that a stop is heard between
+// two pieces (the text is then what came before it). Nothing when the reading breaks off:
+// a part of a list is not taken for the whole; the file's errorString() says why.
+std::optional<QByteArray> readPieces(QFile &file, const ownwords::Progress &progress)
+{
+    constexpr qint64 PieceSize = 1024 * 1024;
+    QByteArray text;
+    while (!progress.stop) {
+        const QByteArray piece = file.read(PieceSize);
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break; // the end of the file
+        }
+        text.append(piece);
+    }
+    return text;
 }
 
 std::optional<QString> problemOf(const QString &path, const File &file)
@@ -162,13 +192,20 @@
 // `edit` did not give up: false). `seen`
 // becomes the file as it stands after, read or written, even when the write fails;
 // `readAgain` says whether another program had changed it.
+// `givenUp` is asked while another program holds the lock (empty: the wait is not cut
+// short); once it says true, the change ends as a success that read and wrote nothing, and
+// `seen` stays as it was.
 Status transact(const QString &folder, const QString &path, const QString &lockPath, File &seen,
-                const std::function<bool(ownwords::Lists &)> &edit, bool *readAgain)
+                const std::function<bool(ownwords::Lists &)> &edit, const std::function<bool()> &givenUp,
+                bool *readAgain)
 {
     if (!QDir().mkpath(folder))
         return Status::failure(ErrorCode::CopyFailed, QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(native(folder)));
     ListLock lock(lockPath);
-    if (!lock.take())
+    const ListLock::Outcome outcome = lock.take(givenUp);
+    if (outcome == ListLock::Outcome::GivenUp)
+        return Status::success();
+    if (outcome == ListLock::Outcome::HeldElsewhere)
         return Status::failure(ErrorCode::CopyFailed,
                                QStringLiteral("La liste de mes mots « %1 » est tenue par un autre Vorane qui ne la rend pas : "
                                               "mes mots restent inchangés. Réessayez dans un moment.")
@@ -348,7 +385,8 @@
     ensureRead();
     const ownwords::Lists before = m_file.parsed.lists;
     bool readAgain = false;
-    const Status status = transact(folder(), filePath(), lockFilePath(), m_file, edit, &readAgain);
+    // No one can stop a single change: it waits for the lock as long as the lock allows.
+    const Status status = transact(folder(), filePath(), lockFilePath(), m_file, edit, {}, &readAgain);
     if (readAgain && !status)
         m_problem = problemOf(filePath(), m_file);
     if (m_file.parsed.lists == before)
@@ -424,15 +462,23 @@
          lockPath = lockFilePath()]() mutable -> std::function<void()> {
         ImportReport report;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> text =
+            file.open(QIODevice::ReadOnly) ? readPieces(file, m_progress) : std::nullopt;
+        if (!text) {
             report.status = Status::failure(ErrorCode::FileMissing,
                                             QStringLiteral("« %1 » ne peut pas être lu (%2).").arg(native(path), file.errorString()));
             return [report, done] { done(report); };
         }
-        const ownwords::Imported imported = ownwords::importLines(file.readAll(), &m_progress);
+        const ownwords::Imported imported = ownwords::importLines(*text, &m_progress);
         report.ignored = imported.ignored;
         report.notUtf8 = imported.notUtf8;
         report.windows1252 = imported.windows1252;
+        // Stopped while the file was read: its words may be a part only, and neither the
+        // dictionary nor the lock is needed any more.
+        if (imported.stopped || m_progress.stop) {
+            report.stopped = true;
+            return [report, done] { done(report); };
+        }
         const File before = seen;
         bool readAgain = false;
         // The dictionary is asked once for the whole list, not once a word.
@@ -440,18 +486,21 @@
         auto inDictionary = [&held, &source](const QString &word) {
             return ownwords::containsSorted(held, word) && !source->baseNeverProposes(word);
         };
+        // Asked while another program holds the lock, and once more under it.
+        const auto stopped = [this, &report] {
+            report.stopped = m_progress.stop;
+            return report.stopped;
+        };
         report.status = transact(folder, listPath, lockPath, seen, [&](ownwords::Lists &lists) {
+            const ownwords::Merged merged = ownwords::mergeImported(lists, imported.words, inDictionary);
             // The last moment to stop: past it the list is written whole.
-            if (imported.stopped || m_progress.stop) {
-                report.stopped = true;
+            if (stopped())
                 return false;
-            }
-            const ownwords::Merged merged = ownwords::mergeImported(lists, imported.words, inDictionary);
             lists = merged.lists;
             report.added = merged.added;
             report.known = merged.known;
             return true;
-        }, &readAgain);
+        }, stopped, &readAgain);
         if (!report.status)
             report.added = 0;
         const bool changedLists = seen.parsed.lists != before.parsed.lists;
